An activity item can end up with a wrong outcome in the transcript when its updates arrive after its turn has ended. A command that is already stored as completed or failed becomes cancelled if a stray "running" update follows the end of the turn. In the other direction, an item that was closed because its turn ended, and then reports completed, still carries the stop reason about the turn ending first. An end that is already stored should survive such a late "running" update, and the closing reason should go once the item's status changes to a different one, unless the update itself gives that reason. Otherwise the history contradicts what really happened.

The relevant logic sits in `record_item`. It folds the new event onto the stored state, reads `kind` and `status` from the result, and then corrects one case: an activity item that says "running" although its owning turn has ended. The correction looks only at the turn. A failed turn gives "failed", any other ended turn gives "cancelled", and this value goes into both the status column and the payload.

The first fault is that the correction never asks what the item's stored status was. Suppose a command is first seen at seq 12 and completes at 15, its turn completes at 20, and a stray update at 22 says "running" again. Under the present lines the folded status is "running", the kind is activity and the turn is "completed", so the command is stored as "cancelled". It had completed seven events earlier. In the same way, a tool that failed inside a turn that later completed loses its failure.

The second fault runs the other way. When a turn ends with a command still open, `closing_payload` builds an event whose body holds `stopReason` with `kClosedActivityReason`, that is, "The owning turn ended before this item finished." `fold_item` takes body members that the new version lacks from the previous one. If the command then reports "completed" with its own body, that body has no `stopReason`, so the old one is inherited. The status is not "running", so no correction applies, and the history shows a completed command with a reason for being stopped.

With values: the command runs from seq 12, the turn completes at 20, the closing event at 21 stores "cancelled" with the reason, and at 22 the command reports "completed" with the body `{"exitCode":0}`. The present lines store "completed" with both `exitCode` and the closing `stopReason`. The new lines store "completed" with `exitCode` alone. In the first example they keep "completed" at seq 22 instead of writing "cancelled".

For the first fault I let the stored end win. `late_status` returns the stored status when `is_ended` accepts it, and only otherwise derives one from the turn. I considered ignoring the late event altogether, but it may carry body content worth keeping, and skipping it would leave no version for its seq. So the event is still folded and `last_seq` still advances; only its claim to be running is refused. The status is written into the payload as before, so the column and the payload keep agreeing.

This covers the normal order after a closing event as well. An item closed as "cancelled" that then says "running" stays "cancelled", which is also what the present lines give after a completed turn. One result does differ: if the turn's own status is later rewritten from completed to failed, a further "running" update no longer turns the closed item into "failed". I think that is right, since an end that has been stored should not change because of an update that reports no end at all.

I leave the correction limited to turns that have ended. While a turn is still running, a completed item that reports "running" becomes running again, as it does today. A harness may do that on purpose when it retries something, and the item probably gets closed when the turn ends anyway. Extending the rule to live turns would be a different decision.

For the second fault the question is when the reason stops being true. Dropping it whenever an update reports an end would be too eager: an item closed as "cancelled" that then confirms "cancelled" without a body would lose its only explanation. The reason belongs to the status it was stored with, so I compare the final status with the stored one and drop the reason only when they differ. The comparison comes after the late correction, so a refused "running" update counts as no change and the reason stays.

The closing event itself needs care, because it also changes the status, from "running" to "cancelled" or "failed", while bringing the reason along. Without an exception the new rule would strip the reason the moment it arrives. I therefore check the incoming payload with `has_closing_reason` and leave the folded body alone when the event supplies the text itself. This works because `fold_item` receives a copy and the payload is still intact afterwards.

The removal compares the text with `kClosedActivityReason` and does not touch any other `stopReason`, since another text comes from the item and not from the closing code. The rest of the body stays. If the closing reason was the only member, an empty body object remains; I do not remove the body, because an empty one may just as well have been reported by the item. `drop_closing_reason` can reach into the body without further checks, since `has_closing_reason` is true only when both the item and its body are objects.

The mapping from turn status to closing status is now written twice, once in `closing_payload` and once in the correction. As I rewrite the second use anyway, I put the mapping into `closing_status` so that both follow one rule. `close_ended_activity` appends events until no open item is left, and it still gets what it needs: `late_status` only ever returns an ended status. Rows that are already stored keep what they hold. I do not force existing databases to replay their events for this, because that costs every user a full rebuild to repair a rare display error.

Tests should pin both directions. One records a completed command, ends the turn, sends "running", and expects "completed" in the column and in the payload, with a failed tool as a second case. Another closes an open command, sends "completed" with a body, and expects the reason gone and the other members present. Two more guard the limits: the closing event keeps its reason when it is recorded, and a late "running" after it leaves both "cancelled" and the reason in place.

@@ -4,7 +4,9 @@
  * is the single path into both, for live events as well as for the replay that initialize starts
  * when the version mark is missing. Activity must not stay running once its turn has ended:
  * record_item corrects late updates, and close_ended_activity appends closing events for items
- * left open.
+ * left open. What an item reports about its own end counts for more than such a closing: a stored
+ * end is not replaced by a late running update, and the closing reason goes when the status it
+ * explains is replaced.
  */
 #include "store/projection.hpp"
 
@@ -40,6 +42,27 @@
   const Value* member = value.find(key);
   const std::string* text = member ? member->if_string() : nullptr;
   return text ? *text : std::string(fallback);
+}
+
+// How activity ends that was still open when its turn ended: a failed turn makes it failed, a
+// completed or cancelled one makes it cancelled.
+std::string_view closing_status(std::string_view turn_status) {
+  return turn_status == "failed" ? "failed" : "cancelled";
+}
+
+// Whether the item's body gives the reason that closing_payload writes. A stopReason with any
+// other text comes from the item itself.
+bool has_closing_reason(const Value& item) {
+  const Value* body = item.find("body");
+  return body != nullptr && text_member(*body, "stopReason", "") == kClosedActivityReason;
+}
+
+// Takes the closing reason out of the body and leaves the other members and any other stopReason.
+void drop_closing_reason(Value& item) {
+  if (!has_closing_reason(item)) return;
+  // The check above holds only when the item and its body are both objects.
+  support::json::Object* body = item.if_object()->find("body")->second.if_object();
+  body->erase("stopReason");
 }
 
 // The status of the turn an item belongs to (the latest turn first recorded at or before the
@@ -101,6 +124,14 @@
   // Filled by position, so this order must match the fields of StoredItem.
   return std::optional<StoredItem>(
       StoredItem{*first_seq, *last_seq, std::move(*payload), std::move(*kind), std::move(*status)});
+}
+
+// The status to store for activity that reports running after its turn has ended. An end stored
+// earlier stays: a command that completed does not become cancelled through a stray update. Only
+// an item without an end takes one from the turn.
+std::string late_status(const std::optional<StoredItem>& stored, std::string_view turn_status) {
+  if (stored && is_ended(stored->status)) return stored->status;
+  return std::string(closing_status(turn_status));
 }
 
 // A running item whose turn has ended. The turn's status decides how closing_payload closes the
@@ -155,15 +186,14 @@
   }
 }
 
-// A failed turn closes its activity as failed; a completed or cancelled one closes it as
-// cancelled, the same rule that record_item applies to late updates. The item's own id makes the
-// event fold into the open item instead of starting a new one.
+// The status follows closing_status, as it does for late updates of items without a stored end.
+// The item's own id makes the event fold into the open item instead of starting a new one.
 std::string closing_payload(const OpenActivity& activity) {
   Value payload = support::json::Object{
       {"body", support::json::Object{{"stopReason", Value(kClosedActivityReason)}}},
       {"id", Value(activity.item_id)},
       {"kind", Value(activity.kind)},
-      {"status", Value(activity.turn_status == "failed" ? "failed" : "cancelled")},
+      {"status", Value(closing_status(activity.turn_status))},
   };
   return support::json::to_text(payload);
 }
@@ -273,9 +303,10 @@
   return record_item(connection, event, payload ? &*payload : nullptr);
 }
 
-// Loads the stored state, folds the event into it, corrects the status if the turn has ended, then
-// writes the version and the current row. Another kind of event, a null payload, a missing or
-// empty id and an old seq all return success without writing.
+// Loads the stored state, folds the event into it, corrects the status if the turn has ended,
+// drops a closing reason that no longer fits the status, then writes the version and the current
+// row. Another kind of event, a null payload, a missing or empty id and an old seq all return
+// success without writing.
 StoreResult<void> record_item(sqlite::Connection& connection, const Event& event,
                               const Value* payload) {
   if (event.kind != core::kItemEventKind || payload == nullptr) return {};
@@ -297,15 +328,21 @@
   std::string kind = text_member(state, "kind", "unknown");
   std::string status = text_member(state, "status", "unknown");
   // A late update must not reopen activity. If a turn completed at seq 20 and its command, first
-  // seen at 12, reports running at 22, the command is stored as cancelled. The payload is changed
-  // together with the column so that both give the same status.
+  // seen at 12, reports running at 22, the command is stored as cancelled, or with the end it
+  // already had. The payload is changed together with the column so that both give the same status.
   if (status == "running" && is_activity_kind(kind) && state.is_object()) {
     auto turn_status = ended_owning_turn_status(connection, event.session_id, first_seq);
     SUPPORT_RETURN_IF_ERROR(turn_status);
     if (*turn_status) {
-      status = **turn_status == "failed" ? "failed" : "cancelled";
+      status = late_status(*stored, **turn_status);
       state["status"] = Value(status);
     }
+  }
+  // The fold carries the closing reason over from the stored body. It explains the stored status
+  // only, so it goes when the status changes: a command closed as cancelled that then reports
+  // completed was not stopped. A closing event brings the reason itself and keeps it.
+  if (*stored && (*stored)->status != status && !has_closing_reason(*payload)) {
+    drop_closing_reason(state);
   }
   const std::string text = support::json::to_text(state);
 
